The search screen tests stop after the first round of use. No case searches again on a screen that already shows results, tries a blank text there, reaches the bottom once the second page has come, or brings the ask bar back after it has slid out. Pupils do all of this in an ordinary session, and a fault that needs a second round would pass unnoticed. Please cover a second search, blank searches that must ask the server for nothing, a third page of results, and repeated showing and hiding of the ask bar, including two short scrolls back in a row.

The cases for this screen mostly follow one pattern: open it, let the first results come, check one thing and finish. That leaves state carried from one round to the next unchecked. Page parameters left from an earlier search or a scroll position that is not kept up to date after a short step would both pass, because nothing asks the screen to do the same thing twice. I want the second round covered with the existing fixtures and no change to the program.

`SearchViewController` offers two ways to search on an open screen. `reSearch` searches `stringToSearch` again, and `search` takes an optional text and is documented to do nothing for no text, an empty one or a single space. Both are public, and that contract is clear enough to write expectations from. I take the expectations from what the header promises, not from guesses about how the page is driven.

The existing `parsedOnceShown` is not enough to wait for a second search. It returns as soon as `window.kxSearchState.pages` has reached the wanted count, and after a first search that may already be true. Suppose "三角形" is on screen and I search for "圆的面积". If the page keeps its old state until the new reply arrives, `parsedOnceShown` can return at once with "三角形" as the `searchKey`. I have not checked how the page resets its state, so the wait must not depend on it.

So the new wait, `searchedAgain`, uses two conditions: at least `count` search requests have reached the server, and the parameters read from the page carry the expected `searchKey`. In the example, the old state gives "三角形", which does not equal "圆的面积", so the loop goes on until the page has taken the new text. Each test then checks the exact request count separately, because the wait itself accepts a larger one.

Both waits need the same script probe. I move it into `shownParameters`, which returns the JSON text, or an empty string while too few pages are shown, and let `parsedOnceShown` call it. The probe text stays the same and so does the default of one page, so the calls to `parsedOnceShown` get what they get today. A second copy of the script would be shorter to write, but the two could drift apart.

Opening a screen on settled results is common to both new engine tests, so `openedOn` does that and returns null when the results do not come. It also waits until `isLoading` is false. Without that, a second search could start while the first is still finishing, and the test would be about overlapping loads instead of a repeated search. Googletest's fatal assertions cannot be used in a function that returns a value, which is why the helper reports failure through its result and the tests assert on it.

For `reSearch` I set a new text that contains double quotes, so the repeated search also shows that such characters arrive intact. The test expects two requests in all, the new `searchKey`, the same `searchFrom` of "0" that an ordinary search carries, and a web view that is not hidden. I leave out searching the identical text twice, because the key could not tell the two searches apart.

For blank texts, the difficulty is proving that nothing happens. Checking the request count straight after the call proves little, since a request leaves the page asynchronously, and sleeping for a while would be slow and still uncertain. Instead I call `search` with `std::nullopt`, "" and " ", check each time that `isLoading` stays false, and then search for "圆的面积". By the time that search has reached the server and the page, the total must be 2: the opening search and the real one. A blank search that had asked the server would most likely push the total above 2 by then.

The paging test ends today at two requests, after waiting for `isLoading` to become false. That shows that one more page loads, but not that the screen is ready to load another. I continue from there: I set the content size to `height + 500` again, move to 400, where nothing should load, and then to 500, which is exactly the bottom. Loading must start at once, a third page must be shown, and the count must be 3. The size has to be set again because the engine may have reported the page's own size while the second page was loading. With `height + 500`, an offset of 500 is the bottom whatever the frame height is.

The ask bar table currently ends with the bar hidden at offset 319. The next row moves to 298, which is 21 points back, more than the 20 of `kShowAskBarStep`, so the bar must return. A further 21 points back to 277 must leave it showing. Moving on to 307 in half a second gives a threshold of 30 / 0.5 * 0.005, which is 0.3, and 30 points exceed that, so the bar hides again.

The last two rows go from 307 to 287 and then to 267. Each step is exactly 20 points, and the header speaks of points scrolled back in one step, so the bar must stay hidden both times. If the previous position were not updated after a short step, the second row would measure 40 points and show the bar, which is the mistake these rows are meant to catch. Every new row waits half a second, longer than `kAskBarSeconds`, so each animation has time to finish before the next sample.

`parsedOnceShown` and the list of blank texts rely on `std::optional`, so I include `<optional>` directly rather than through another header. All earlier expectations stay as they are. What these additions pin down is the second round: a repeated search carries its own text, a blank one costs no request, paging continues past the second page, and the ask bar judges each scroll sample on its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,16 @@
   static std::string eval(const std::shared_ptr<UIWebView>& web, const std::string& script) {
     return web->stringByEvaluatingJavaScriptFromString(script);
   }
-  // The parameters the page parsed from its last search, once it has shown
-  // `pages` pages of results.
+  // The parameters the page parsed from its last search, as JSON text; ""
+  // while it has shown fewer than `pages` pages of results.
+  static std::string shownParameters(const std::shared_ptr<UIWebView>& web, int pages) {
+    return eval(web, "window.kxSearchState&&window.kxSearchState.pages>=" + std::to_string(pages) +
+                         "?JSON.stringify(window.kxSearchState.params):''");
+  }
+  // The same parsed, once the page has shown `pages` pages of results.
   static std::optional<Value> parsedOnceShown(const std::shared_ptr<UIWebView>& web, int pages = 1) {
-    const std::string probe = "window.kxSearchState&&window.kxSearchState.pages>=" + std::to_string(pages) +
-                              "?JSON.stringify(window.kxSearchState.params):''";
     std::string text;
-    if (!RunLoop::main().runUntil([&] { return !(text = eval(web, probe)).empty(); }, kPageSeconds)) {
+    if (!RunLoop::main().runUntil([&] { return !(text = shownParameters(web, pages)).empty(); }, kPageSeconds)) {
       return std::nullopt;
     }
     return Value::parse(text);
@@ -113,6 +117,32 @@
     const auto requests = server.requests();
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                   [](const auto& r) { return r.path == kSearchRoute; }));
+  }
+
+  // A search screen open on the first results of `text`, loading nothing;
+  // null when they do not come.
+  std::shared_ptr<SearchViewController> openedOn(const std::string& text) {
+    auto screen = std::make_shared<SearchViewController>();
+    screen->setStringToSearch(text);
+    navigation->pushViewController(screen, false);
+    if (!parsedOnceShown(screen->pageWebView()) ||
+        !RunLoop::main().runUntil([&] { return !screen->isLoading(); }, kPageSeconds)) {
+      return nullptr;
+    }
+    return screen;
+  }
+  // Waits until `count` searches in all have reached the server and the
+  // page's last search is the one for `key`; returns whether that came.
+  bool searchedAgain(const std::shared_ptr<UIWebView>& web, std::size_t count, const std::string& key) const {
+    return RunLoop::main().runUntil(
+        [&] {
+          if (searchRequests() < count) return false;
+          const std::string text = shownParameters(web, 1);
+          if (text.empty()) return false;
+          Value parameters = Value::parse(text);
+          return parameters["searchKey"] == Value(key);
+        },
+        kPageSeconds);
   }
 
   FixtureServer server;
@@ -157,6 +187,15 @@
   ASSERT_TRUE(parsedOnceShown(screen->pageWebView(), 2));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->isLoading(); }, kPageSeconds));
   EXPECT_EQ(searchRequests(), 2u);
+  // With that page in, the bottom asks for the next one. The size is set
+  // again: the page may have reported its own meanwhile.
+  scroll.setContentSize(CGSizeMake(320, height + 500));
+  scroll.setContentOffset(CGPointMake(0, 400));
+  EXPECT_FALSE(screen->isLoading());
+  scroll.setContentOffset(CGPointMake(0, 500));
+  EXPECT_TRUE(screen->isLoading());
+  ASSERT_TRUE(parsedOnceShown(screen->pageWebView(), 3));
+  EXPECT_EQ(searchRequests(), 3u);
 }
 
 TEST_F(SearchPagesOnTheEngine, AChosenBankQuestionIsLoggedWithItsPosition) {
@@ -211,6 +250,34 @@
   EXPECT_EQ((*parsed)["isSaveFlow"], "0");
 }
 
+TEST_F(SearchPagesOnTheEngine, AnOpenScreenSearchesAgainForItsNewText) {
+  auto screen = openedOn("三角形");
+  ASSERT_TRUE(screen);
+  const std::string next = "二次函数的\"顶点\"";
+  screen->setStringToSearch(next);
+  screen->reSearch();
+  ASSERT_TRUE(searchedAgain(screen->pageWebView(), 2, next));
+  auto parsed = parsedOnceShown(screen->pageWebView());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["searchFrom"], "0");
+  EXPECT_FALSE(screen->pageWebView()->isHidden());
+  EXPECT_EQ(searchRequests(), 2u);
+}
+
+TEST_F(SearchPagesOnTheEngine, ABlankTextAsksForNothing) {
+  auto screen = openedOn("三角形");
+  ASSERT_TRUE(screen);
+  const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", " "};
+  for (const auto& blank : blanks) {
+    screen->search(blank);
+    EXPECT_FALSE(screen->isLoading());
+  }
+  // A request of a blank search would be counted by the time this one is in.
+  screen->search("圆的面积");
+  ASSERT_TRUE(searchedAgain(screen->pageWebView(), 2, "圆的面积"));
+  EXPECT_EQ(searchRequests(), 2u);
+}
+
 class SearchAskBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,6 +327,12 @@
       // The threshold is |dy| / dt * 0.005: 30 points in 1 ms stay below it.
       {"on, 30 points within a millisecond", 0.001, 289, true},
       {"on, 30 points in half a second", 0.5, 319, false},
+      {"back once more by 21 points", 0.5, 298, true},
+      {"further back while it shows", 0.5, 277, true},
+      {"on again, 30 points in half a second", 0.5, 307, false},
+      // Two steps of 20 points do not add up to one that shows the bar.
+      {"back by 20 points once more", 0.5, 287, false},
+      {"and by another 20 points", 0.5, 267, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
